A filter or find criteria that tests one column against several values has to repeat the column for every value, as in `strCode = 'A' OR strCode = 'B' OR strCode = 'C'`. Excluding several values needs a matching chain of `<>` and AND. Such texts are long, and they are easy to get wrong when mixed with other conditions. Criteria should accept `strCode IN ('A', 'B', 'C')` and `strCode NOT IN ('A', 'B')`, with the same kinds of value that `=` and `<>` take and the same comparison results as the written-out chains. Malformed lists should be refused like any other bad criteria.

After a column name is resolved, `parseTerm` always calls `parseOperator` and then `parseValue`, so a term is exactly one column, one operator and one value. `IN` is not an operator that `parseOperator` knows, and a text that matches none of its operators ends in `badCriteria`. The only way to test a column against a set is therefore to repeat the column. Both the Filter and the Find of a record set go through `Criteria::Parse`, so both gain the list form from one change in the parser.

There is a second obstacle in how numbers are read. The scan in `parseValue` stops only at a blank or at `)`. For the text `3,5)` it takes `3,5` as a single number, `toDouble` fails, and the criteria is refused. A list written without blanks after the commas is perfectly ordinary, so the scan also has to stop at a comma. This does not make a stray comma acceptable elsewhere: in `lngId = 3,5` the number becomes 3, but the comma stays unread. The check for leftover text after the whole expression should then refuse it, so the outcome for the caller is still a refusal.

I could add a new node kind that holds a vector of literals, but then the evaluation would need its own loop and its own decisions about Null, dates and values that cannot be compared. Those decisions already exist for `=` and `<>`. I prefer that the parser builds the tree that the written-out chain means: `IN` becomes `=` Compare nodes joined by Or, and `NOT IN` becomes `<>` Compare nodes joined by And. A list then cannot drift from the chain it abbreviates, and the evaluator does not have to learn anything new. The price is a tree that grows one level deeper with each value, which a hand-written chain probably does as well.

The keyword check belongs right after the resolved name, where an operator is expected. At that position `NOT` and `IN` cannot be confused with a column name, because the name has already been consumed. A `NOT` that is not followed by `IN` goes straight to `badCriteria`, so a text such as `strName NOT LIKE 'a*'` is refused rather than having its `NOT` silently dropped.

Take `lngId IN (3,5)`. Today the term reaches `parseOperator` with `IN (3,5)` still to read, and the text is refused. With the list support, `parseList` steps over the `(`, reads 3, sees the comma, steps over it, reads 5 and finds the `)`. The result is an Or node over `lngId = 3` and `lngId = 5`, so a row holding 5 matches and a row holding 7 does not. `lngId NOT IN (3,5)` gives an And node over `lngId <> 3` and `lngId <> 5`, so 7 matches and 5 does not.

Malformed lists need little extra code, because each item goes through `parseValue`. For `IN ()` the number scan reads nothing before the `)`, the conversion of the empty text fails, and `badCriteria` is thrown. `IN (3,)` fails in the same way at the second item. A missing `(` or a missing `)` is checked explicitly in `parseList`. A list of one value returns its Compare node directly, without an Or or And around it.

Quoted texts, `#` dates, True, False and Null are all allowed as items, since `parseValue` reads them. A comma inside quotes belongs to the text, because the quoted branch is separate from the number scan. Null as an item means what `= Null` or `<> Null` means in a chain. The `<>` comparison probably leaves out rows whose value is missing, and `NOT IN` then does so too, which a test should confirm.

Tests should compare each list form with its written-out chain on the same rows, including a row with a missing value. They should also cover lists with and without blanks around the commas, a quoted item containing a comma, a date item, a list of one value and a list combined with AND. Finally, `IN ()`, `IN (3,)`, `IN (3`, `IN 3` and `lngId = 3,5` should each still be refused.

@@ -1,7 +1,8 @@
 /*
  * Parses a criteria text into a tree of And, Or and Compare nodes, then tests rows against that
  * tree. The parser is recursive descent: parseOr calls parseAnd, which calls parseTerm, so AND
- * binds tighter than OR, and parentheses go back to parseOr. Column names become field indexes
+ * binds tighter than OR, and parentheses go back to parseOr. An IN list becomes = comparisons
+ * joined by Or, and a NOT IN list <> comparisons joined by And. Column names become field indexes
  * once, at parse time, through the caller's Resolver. evaluate then reads each row's value by that
  * index through RowValue. compareTyped picks how to compare by the two values' types, and
  * CompareValues reuses it for sort order once it has handled nulls, currency, plain numbers and
@@ -120,6 +121,10 @@
         // A name the resolver does not know (-1) is refused here, at parse time, not when rows are
         // tested.
         if (node->field < 0) badCriteria();
+        // NOT is accepted only as part of NOT IN.
+        const bool negated = keyword("NOT");
+        if (keyword("IN")) return parseList(node->field, negated);
+        if (negated) badCriteria();
         node->op = parseOperator();
         parseValue(*node);
         return node;
@@ -163,6 +168,37 @@
             }
         }
         badCriteria();
+    }
+
+    // Reads the values after IN or NOT IN: "(1, 2)". The list becomes the tree of the written-out
+    // chain, "x = 1 OR x = 2" or "x <> 1 AND x <> 2", so it compares by the same rules. An empty
+    // list is refused, because parseValue finds no value in it.
+    std::shared_ptr<const Criteria::Node> parseList(int field, bool negated)
+    {
+        skipBlanks();
+        if (m_pos >= m_text.size() || m_text[m_pos] != u'(') badCriteria();
+        std::shared_ptr<const Criteria::Node> list;
+        do {
+            // Steps over the '(' before the first value, or the ',' before a later one.
+            ++m_pos;
+            auto item = std::make_shared<Criteria::Node>();
+            item->field = field;
+            item->op = negated ? QStringLiteral("<>") : QStringLiteral("=");
+            parseValue(*item);
+            if (list) {
+                auto node = std::make_shared<Criteria::Node>();
+                node->kind = negated ? Criteria::Node::And : Criteria::Node::Or;
+                node->left = list;
+                node->right = item;
+                list = node;
+            } else {
+                list = item;
+            }
+            skipBlanks();
+        } while (m_pos < m_text.size() && m_text[m_pos] == u',');
+        if (m_pos >= m_text.size() || m_text[m_pos] != u')') badCriteria();
+        ++m_pos;
+        return list;
     }
 
     void parseValue(Criteria::Node& node)
@@ -210,7 +246,9 @@
         if (keyword("TRUE")) { node.literal = true; return; }
         if (keyword("FALSE")) { node.literal = false; return; }
         const auto start = m_pos;
-        while (m_pos < m_text.size() && !m_text[m_pos].isSpace() && m_text[m_pos] != u')') ++m_pos;
+        // A number ends at a blank, at a ')' or at the ',' between two values of a list.
+        while (m_pos < m_text.size() && !m_text[m_pos].isSpace() && m_text[m_pos] != u')' && m_text[m_pos] != u',')
+            ++m_pos;
         bool ok = false;
         const double number = m_text.mid(start, m_pos - start).toDouble(&ok);
         if (!ok) badCriteria();
